The print dialog lets the user pick a page range, and a printer can be set to deliver the last page first. Neither choice has any effect: the whole text is printed from the first page to the last. Someone who wants pages 2 and 3 of a long document wastes paper.

Printing should produce just the chosen pages, in the chosen order. `printPlainText` should respect the same settings of the printer it is given. If the range starts after the end of the text, nothing should be sent to the printer, the result should be false, and `print` should tell the user how many pages there are, in the current language.

`WidgetInteraction::print` creates a `QPrinter`, shows a `QPrintDialog` for it, and passes the printer to `printPlainText` once the dialog is accepted. The dialog stores the user's choices in the printer object. For the page range and the page order, Qt goes no further than that: `printRange()`, `fromPage()`, `toPage()` and `pageOrder()` are values that the application has to read and act on while it paints.

`printPlainText` reads none of them. It takes `doc.pageCount()`, runs `page` from 0 up to that count, and calls `newPage()` before every page except the first. The choice made in the dialog is therefore lost without any sign to the user, which is worse than not offering it at all.

Take a text that lays out to five pages and a range of 2 to 3. The present loop visits pages 0, 1, 2, 3 and 4 and prints five sheets. The new code turns the range into the zero-based list {1, 2} and prints two sheets. With `LastPageFirst` set as well, the list becomes {2, 1}, so page 3 comes out before page 2.

I put that decision into a small function, `sheetsToPrint`, which takes the printer and the page count and returns the pages to draw in output order. The alternative is to add conditions to the painting loop, but a loop that can start late, stop early and run backwards is easy to get wrong. With a list, the loop draws whatever it is given, and the rules for range and order sit in one place.

The range applies only when `printRange()` is `QPrinter::PageRange`. Otherwise the limits stay at 1 and the page count, whatever numbers the printer still holds. Within a range, `fromPage()` is raised to at least 1 and `toPage()` is lowered to the page count. A `toPage()` of 0 means that no end was set, so the range then runs to the last page. A range of 2 to 4 on a three-page text gives {1, 2}, which is what a user who overestimates the length would expect.

The awkward case is a range that lies wholly behind the text, for example 7 to 9 on five pages. Today that prints all five pages. With the new limits, the start is 7 and the end is 5, so the list is empty. Falling back to the whole text would repeat the present fault, and printing only the last page would be a guess. Printing nothing is right, but the user has to learn why.

This case also decides when painting may start. The present function calls `painter.begin(&printer)` before it builds the document, so by the time the page count is known, the job is already open. Ending it at that point could leave an empty job in the queue or an empty output file. The layout therefore has to come first, and `begin` may run only when there is at least one sheet to draw.

The layout does not need an active painter. It uses the printer's resolution, its page layout and its metrics through `setPaintDevice(&printer)`, and `QPrinter` can supply all of these before painting begins. `setFullPage(true)` still comes before the page layout is read, as it does now. If the printer cannot be started, the layout work is wasted, but the result is still false.

So I split the work into `layOutForPrinter`, which fills a document and returns the text area, and `drawSheets`, which begins the painter and draws the listed pages. A short `printPages` joins the two. The layout statements stay as they are, because a reference parameter named `doc` takes the place of the local document. Font, colour, wrapping and margins are therefore not affected.

In the loop, the condition for `newPage()` has to change as well. At present it is `page > 0`, which works only because the first page drawn is always page 0. With the list {1, 2}, that condition would ask for a new page before anything is drawn and leave a blank sheet at the front. With {2, 1, 0}, it would do the same and also draw the last two slices on one sheet. What matters is whether a sheet has already been drawn, so a `firstSheet` flag replaces the test on the page number.

`print` needs more than a bool, because it must tell an empty range from a printer that fails. `printPages` therefore returns a small `PrintOutcome` with the result, a flag for the empty range and the page count. `printPlainText` keeps its signature, since a test of the main window calls it directly, and returns only the printed flag. A printer that arrives with a range already set gets the same treatment there, but without a message, because that function has no window or language to show one with.

For the example of 7 to 9 on five pages, the English message reads "There is nothing to print from page 7 on. Number of pages: 5". Giving the count after a colon avoids separate wording for a text of one page. The text goes through `tr2` with `m_app.language`, as other texts written in the code do. It is an information and not an error, because nothing has broken. It has to appear after `setBusy(false)`, or the box would open under the wait cursor.

An interaction with an asker still returns from `print` before any of this, so scripted runs never meet the new message. A caller that uses the result of `print` now gets false for a range without pages, where it gets true today if the printing succeeds. That matches the contract in `Interaction`, which promises false when printing is cancelled or fails. With all pages and the first page first, the list is simply 0 up to the last page, so the sheets come out as before.

A test can set up a `QPrinter` that writes to a PDF file and call `printPlainText` on a text of several pages. With `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)`, the file should have two pages. A range past the end should return false. `LastPageFirst` should reverse the page contents, and a partial range is the case that shows whether a blank first sheet slips in. The message itself is harder to cover, because it comes after a real print dialog, so it probably needs a check by hand in both languages.

@@ -40,12 +40,22 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace brelto {
 namespace {
 
 const QString kCaption = QStringLiteral("Brelto");
+
+// Shown when the page range of the print dialog starts behind the last page of the text.
+QString noPagesText(int from, int pages, int language) {
+    return tr2(language,
+               QStringLiteral("Ab Seite %1 gibt es nichts zu drucken. Anzahl der Seiten: %2"),
+               QStringLiteral("There is nothing to print from page %1 on. Number of pages: %2"))
+        .arg(from)
+        .arg(pages);
+}
 
 // The marked letters answer a question box on their own (J, N, A or Y, N, C), as
 // well as with Alt.
@@ -157,6 +167,35 @@
     }
     return QMessageBox::RejectRole;
 }
+
+// The pages to draw, counted from 0, in the order in which the sheets are to come out. The print
+// dialog only stores its page range and order in the printer; drawing the right pages is left to
+// the program. Range 2 to 4 of a text with three pages gives {1, 2}, or {2, 1} with the last page
+// first. The list is empty when the range starts behind the last page.
+QList<int> sheetsToPrint(const QPrinter& printer, int pages) {
+    int first = 1;
+    int last = pages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // An end that was never set is 0 and leaves that side of the range open.
+        first = qMax(first, printer.fromPage());
+        if (printer.toPage() > 0) last = qMin(last, printer.toPage());
+    }
+    QList<int> sheets;
+    for (int page = first; page <= last; ++page)
+        sheets.append(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// What became of a print job.
+struct PrintOutcome {
+    bool printed = false;
+    bool rangeIsEmpty = false; // no page of the text lies in the chosen range
+    int pages = 0;             // of the whole text, whatever the range
+};
+
+PrintOutcome printPages(QPrinter& printer, const QString& text);
 
 } // namespace
 
@@ -319,7 +358,8 @@
     if (m_showFind) m_showFind(which);
 }
 
-// The result is false both when the user cancels the print dialog and when printing fails.
+// The result is false when the user cancels the print dialog, when the page range chosen there
+// holds no page of the text (a message then says so), and when printing fails.
 bool WidgetInteraction::print(const QString& jobTitle, const QString& text) {
     if (m_asker) return m_asker->print(jobTitle, text);
     QPrinter printer(QPrinter::HighResolution);
@@ -330,9 +370,13 @@
     QPrintDialog dialog(&printer, m_window);
     if (dialog.exec() != QDialog::Accepted) return false;
     setBusy(true);
-    const bool ok = printPlainText(printer, text);
+    const PrintOutcome outcome = printPages(printer, text);
     setBusy(false);
-    return ok;
+    // Only now, so that the box does not open under the wait cursor.
+    if (outcome.rangeIsEmpty)
+        message(noPagesText(printer.fromPage(), outcome.pages, m_app.language),
+                MessageKind::Information);
+    return outcome.printed;
 }
 
 void WidgetInteraction::openHelp(int topic) {
@@ -391,13 +435,13 @@
     }
 }
 
-// Lays the text out as one tall document cut into pages of the printable height, then draws one
-// slice per sheet. Returns false if painting cannot begin, a new page fails or the painter does
-// not end properly.
-bool printPlainText(QPrinter& printer, const QString& text) {
+namespace {
+
+// Lays the text out in `doc` as one tall document cut into pages of the printable height, and
+// returns the area of the sheet that such a page fills, in printer pixels from the paper's corner.
+// Nothing is sent to the printer yet, so the job can still be given up without a trace.
+QRect layOutForPrinter(QPrinter& printer, const QString& text, QTextDocument& doc) {
     printer.setFullPage(true); // painter coordinates from the paper's corner
-    QPainter painter;
-    if (!painter.begin(&printer)) return false;
 
     // At 600 dpi, perCm is 236 and half is 118, and the font size below becomes 69 pixels (11 *
     // 600 / 96 = 68.75).
@@ -412,7 +456,6 @@
     const int half = qRound(perCm * 0.5);
     const QRect area = printable.adjusted(perCm, half, -half, -half);
 
-    QTextDocument doc;
     // Text is measured with the printer's metrics, so that line widths match the pixel units of
     // the page area.
     doc.documentLayout()->setPaintDevice(&printer);
@@ -434,12 +477,22 @@
     navy.setForeground(QColor(0x00, 0x00, 0x80));
     all.mergeCharFormat(navy);
     doc.setPageSize(area.size());
-
-    const int pages = doc.pageCount();
+    return area;
+}
+
+// Draws one slice of the laid-out document per sheet, in the order of `sheets`. Returns false if
+// painting cannot begin, a new page fails or the painter does not end properly.
+bool drawSheets(QPrinter& printer, QTextDocument& doc, const QRect& area,
+                const QList<int>& sheets) {
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
     const qreal pageHeight = area.height();
-    for (int page = 0; page < pages; ++page) {
-        // The printer starts on its first page, so a new one is requested only from the second on.
-        if (page > 0 && !printer.newPage()) return false;
+    bool firstSheet = true;
+    for (int page : sheets) {
+        // The printer starts on its first sheet, so a new one is requested only from the second
+        // on, whichever page of the text is drawn first.
+        if (!firstSheet && !printer.newPage()) return false;
+        firstSheet = false;
         painter.save();
         painter.translate(area.left(), area.top() - page * pageHeight);
         doc.drawContents(&painter, QRectF(0, page * pageHeight, area.width(), pageHeight));
@@ -448,4 +501,25 @@
     return painter.end();
 }
 
+// Prints the pages that the printer's range asks for. Painting does not even begin when there are
+// none, so that no empty job reaches the print queue.
+PrintOutcome printPages(QPrinter& printer, const QString& text) {
+    QTextDocument doc;
+    const QRect area = layOutForPrinter(printer, text, doc);
+    PrintOutcome outcome;
+    outcome.pages = doc.pageCount();
+    const QList<int> sheets = sheetsToPrint(printer, outcome.pages);
+    outcome.rangeIsEmpty = sheets.isEmpty();
+    if (!outcome.rangeIsEmpty) outcome.printed = drawSheets(printer, doc, area, sheets);
+    return outcome;
+}
+
+} // namespace
+
+// Follows the page range and page order set in `printer`. Returns false if the range holds no page
+// of the text or if printing fails.
+bool printPlainText(QPrinter& printer, const QString& text) {
+    return printPages(printer, text).printed;
+}
+
 } // namespace brelto
